When the sync test fixture breaks, the cause is hard to find. A failed cloud read in `cloudDoc` comes back as null, just like an absent document. If the back end does not open, the two-desk setup carries on and uses it anyway. A refused seed write does not say which document it was.

Failed steps in opening the back end, storing the device id, queueing, seeding and reading should fail the test and name the file, id, record or document concerned. The two-desk setup should also confirm that both desks read the seeded school. Healthy runs must return the same values as today.

The fixture does its work through calls that can fail, and it handles those failures unevenly. The clearest case is `cloudDoc`. It returns `snapshot->data` only when the read succeeded and the document exists, and otherwise it returns an empty `Json`. The comment there even says that a failed read and an absent document both come back as null. A test that expects null therefore passes when the store could not answer at all, and a test that expects a document points at the sync manager when the real fault is the read.

Take `students/x` as an example. The manager test expects that `cloudDoc("students/x")` is not null. If the read fails today, the result is null and the test says only that the document is missing, which suggests a lost upload. With the new lines the result is still null, but a separate failure says that the fixture's store could not read `students/x`. In the opposite case, a test that asserts null after a failed read passes today and fails afterwards, which is the correct outcome.

The two-desk setup has a different problem. `SyncEngineTest::SetUp` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If the back end does not open, the base setup returns early with `backend` still empty, and `TwoDeskSyncTest::SetUp` continues with `backend->openAnotherConnection()`. That call goes through a null pointer, so the process probably crashes, and the remaining tests in that process are lost with it. The derived setup has to ask `HasFatalFailure()` after the base call and return if it is true. GoogleTest then skips the test body, because the setup failed fatally.

The same rule applies to `putCloud`, which also asserts inside its own function. When the two-desk setup seeds `schools/S1` and the commit is refused, control comes back to the setup. Anything that depends on the seeded school needs the same check first. Otherwise a refused seed would produce a second and third failure that only repeat the first one.

The messages are the next gap. `putCloud` asserts on the commit result without saying which document was written. The synced lists test calls it for paths of the form `students/st%1`. If the commit for `students/st7` were refused today, the report would show the assertion in the fixture and no path. With the new lines it names `students/st7` and prints the JSON that was offered. To have that JSON at hand after the commit, I pass `data` to the batch as a copy instead of moving it. That costs one copy of a small test document per call.

I do not print the platform's own error in any of these messages. The fixture has so far used its results only through `has_value()`, a plain boolean test and dereferencing, and how an error is best turned into text would have to be checked first. The path, the file name or the record already tells a reader where to look. For the temporary folder the reason comes from Qt, since `QTemporaryDir::errorString()` gives it directly.

For reads I want one function that takes a `DocumentStore` and a path, and not a fix written straight into `cloudDoc`. The two-desk setup needs the same read through other stores, namely the `cloud` member of each desk. `readDocument` takes a name for the reader, so its message can say whether the fixture's store, desk A or desk B failed. It stays in an unnamed namespace, because only this file needs it and the fixture's declared interface does not have to grow.

That shared read lets the setup check something it only assumes today. Desk A uses `cloudStore`, and desk B uses a store over a second connection. Convergence tests make sense only if both reach the same documents. After seeding, `expectDeskReads` reads `schools/S1` through each desk and compares the seeded fields. For `tenantId` with the value `T1`, each desk must return exactly that value. If desk B did not see the school, the present lines would let the test start and fail later during a sync. The new lines report desk B by name before the body runs.

I compare only the fields that were seeded and not the whole document, because the store probably adds values of its own, such as a revision, when it commits. The check uses `contains` before `at`, so an absent document, which arrives as null, gives a plain mismatch and no exception. These are non-fatal expectations, so if both desks miss the school, both are named in the same run.

Two smaller results are dropped or passed on unchecked at present. `SyncStack::create` ignores the answer of `setString`, although the comment above it explains that uploads carry the stored id. `SyncStack::enqueue` returns whatever id the queue gives, and an empty one would show up only later as an upload that never happens. Both get an `EXPECT`, because these functions return values, and a fatal assertion does not compile in a function that returns something. The enqueue message names the operation, the type and the record id.

An alternative is to throw an exception from the fixture on any of these failures. GoogleTest would report it, and it would stop the caller as well. However, the fixture already speaks in assertions, and an exception from `cloudDoc` would hide the later expectations of the same test. Keeping the null return also means that callers which index or compare the result go on compiling and get the same value as before.

What remains to be checked is that no existing test relies on `cloudDoc` swallowing a failed read. That seems unlikely, since it reads through `cloudStore` directly and not through a desk's fault-injecting store. The two-desk setup itself pins down the healthy path, because every test built on it now passes through both desk reads. Absent documents must still give null without any failure, and that is the case to watch when running the deletion tests.

@@ -3,11 +3,41 @@
  * desk: local database, fake network, queue, checkpoints and a sync manager, which all share that
  * database. A test then queues writes through the stack and runs the manager, and reads the result
  * back through a separate store on the same back end. The two-desk setup gives each desk its own
- * connection, so the desks meet only in the back-end file.
+ * connection, so the desks meet only in the back-end file; its setup checks that both read the
+ * seeded school there. A cloud read or write of the fixture that fails is reported as a failure
+ * of the test, with the path of the document.
  */
 #include "sync_engine_fixture.h"
 
 namespace veltra::test {
+
+namespace {
+
+// The document at `path` as `store` reads it, null when it is absent. A read that fails also answers
+// null, but fails the test, so that it is not taken for an absent document. `reader` names the store
+// in the message.
+Json readDocument(platform::DocumentStore &store, const QString &path, const char *reader)
+{
+    const auto snapshot = run(store.get(path));
+    if (!snapshot.has_value()) {
+        ADD_FAILURE() << reader << " could not read " << path.toStdString();
+        return Json();
+    }
+    return snapshot->exists ? snapshot->data : Json();
+}
+
+// Expects `desk` to read `fields` in the document at `path`. Other fields are left out of the
+// comparison: the store may add some of its own.
+void expectDeskReads(const SyncStack &desk, const char *name, const QString &path, const Json &fields)
+{
+    const Json document = readDocument(*desk.cloud, path, name);
+    for (const auto &[key, value] : fields.items()) {
+        EXPECT_TRUE(document.contains(key) && document.at(key) == value)
+            << name << " does not read " << key << " = " << value.dump() << " in " << path.toStdString();
+    }
+}
+
+} // namespace
 
 SyncStack SyncStack::create(std::shared_ptr<platform::DocumentStore> backend, const QString &deviceId,
                             std::shared_ptr<database::LocalDatabase> db)
@@ -24,7 +54,8 @@
     stack.preferences = std::make_shared<platform::MemoryPreferences>();
     // Stored before the manager is built, so that its DeviceIdentity finds this id in the
     // preferences and uploads carry a name the test knows.
-    stack.preferences->setString(sync::DeviceIdentity::kPreferenceKey, deviceId);
+    EXPECT_TRUE(stack.preferences->setString(sync::DeviceIdentity::kPreferenceKey, deviceId))
+        << "the preferences did not take the device id " << deviceId.toStdString();
     // Each stack wraps the back end in its own faulty store, so a delay or missing index set on
     // one desk leaves the other desk and the fixture's direct reads alone.
     stack.cloud = std::make_shared<platform::FaultyDocumentStore>(std::move(backend));
@@ -57,14 +88,18 @@
     request.payload = std::move(payload);
     request.priority = priority;
     request.schoolId = schoolId;
-    return run(queue->enqueue(std::move(request)));
+    QString queued = run(queue->enqueue(std::move(request)));
+    EXPECT_FALSE(queued.isEmpty()) << "no queue item for the " << operation.toStdString() << " of "
+                                   << type.toStdString() << " " << id.toStdString();
+    return queued;
 }
 
 void SyncEngineTest::SetUp()
 {
-    ASSERT_TRUE(folder.isValid());
-    auto opened = platform::EmbeddedBackend::open(folder.filePath(QStringLiteral("cloud.sqlite")));
-    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    const QString file = folder.filePath(QStringLiteral("cloud.sqlite"));
+    auto opened = platform::EmbeddedBackend::open(file);
+    ASSERT_TRUE(opened.has_value()) << "could not open the back end " << file.toStdString();
     backend = *opened;
     cloudStore = std::make_shared<platform::EmbeddedDocumentStore>(backend);
 }
@@ -72,11 +107,23 @@
 void TwoDeskSyncTest::SetUp()
 {
     SyncEngineTest::SetUp();
+    // A fatal assertion ends only the function it stands in, so each step that asserts elsewhere is
+    // followed by this check.
+    if (HasFatalFailure()) {
+        return;
+    }
     auto second = backend->openAnotherConnection();
-    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second.has_value()) << "no second connection to " << backend->filePath().toStdString();
     a = SyncStack::create(cloudStore, QStringLiteral("device-A"));
     b = SyncStack::create(std::make_shared<platform::EmbeddedDocumentStore>(*second), QStringLiteral("device-B"));
-    putCloud(QStringLiteral("schools/S1"), Json {{"tenantId", "T1"}});
+    const QString schoolPath = QStringLiteral("schools/S1");
+    const Json school {{"tenantId", "T1"}};
+    putCloud(schoolPath, school);
+    if (HasFatalFailure()) {
+        return;
+    }
+    expectDeskReads(a, "desk A", schoolPath, school);
+    expectDeskReads(b, "desk B", schoolPath, school);
 }
 
 void TwoDeskSyncTest::write(SyncStack &desk, database::LocalEntityType table, const QString &type, const QString &operation,
@@ -95,9 +142,7 @@
 
 Json SyncEngineTest::cloudDoc(const QString &path)
 {
-    const auto snapshot = run(cloudStore->get(path));
-    // A failed read and an absent document both come back as null.
-    return snapshot && snapshot->exists ? snapshot->data : Json();
+    return readDocument(*cloudStore, path, "the fixture's store");
 }
 
 void SyncEngineTest::putCloud(const QString &path, Json data)
@@ -105,8 +150,10 @@
     // What another program puts on the back end, written as its seeding writer (a record desks hold copies of
     // takes no blind write).
     platform::WriteBatch batch;
-    batch.replace(path, std::move(data), QStringLiteral("seeding"));
-    ASSERT_TRUE(run(cloudStore->commit(std::move(batch))).has_value());
+    // `data` is copied, so that the message can still show it.
+    batch.replace(path, data, QStringLiteral("seeding"));
+    ASSERT_TRUE(run(cloudStore->commit(std::move(batch))).has_value())
+        << "could not write " << path.toStdString() << ": " << data.dump();
 }
 
 } // namespace veltra::test
